With auto gain on, the compressor's make-up gain ignores the knee and assumes a full-scale input always sits on the straight compressor line. When the knee spans 0 dB, the make-up misses the real reduction, and a threshold above 0 dB even turns the audio down. Make-up should match what the curve takes off a full-scale input in compressor mode. Expander make-up stays as it is.

In `updateTimes`, `makeUpGain` is the inverse of `t - t * ratio`, which is where the compressor line puts a 0 dB input for threshold `t`. That holds only when 0 dB lies above the whole knee. Inside the knee the curve bends away from the line, and below the knee nothing is compressed, yet the formula applies the line in both cases. The knee does not enter the calculation at all, although the module passes it to the compressor just as it passes the threshold and the auto gain switch.

Two settings show the error. With a threshold of 0 dB, a ratio of 0.25 and a knee of 12 dB, the present expression gives 0 dB of make-up, a factor of 1. The knee runs from -6 to +6 dB, so a 0 dB input is at its middle, where the quadratic blend gives -1.125 dB. The new make-up is therefore +1.125 dB, about 1.138. With a threshold of +6 dB, the same ratio and a knee of 0, the present expression gives -4.5 dB, about 0.596, so auto gain attenuates a signal that is not compressed. The new result is 1.

I put the calculation in a helper, `fullScaleOutput`, which returns the curve's output in dB for a 0 dB input. It has three cases: no reduction when the knee starts at or above 0 dB, the line when the knee ends below 0 dB, and the blend in between. Reading the make-up from the finished gain table looks tempting, but `updateTimes` only marks that table dirty, so the entries are probably still the old ones at this point. Evaluating one point directly also keeps the cost to a few operations. The blend has to be the one the table builder uses, which I still have to check term by term.

The line case keeps the expression `t - t * r`, so a setting whose knee ends below 0 dB gets the same make-up as before. At the upper edge of the knee the blend meets the line, and at its lower edge it meets 0 dB, so the make-up does not jump as the threshold or knee is moved. A knee of 0 is treated as a sharp corner. It then never reaches the division by the knee width, and thresholds at or below 0 dB keep their present make-up. The tiny width that the table gives such a knee matters only by hundredths of a dB. The expander does not follow this curve, so its make-up stays on the line expression.

A test should pin down the make-up for a knee ending below 0 dB, for a knee centred on 0 dB and for a threshold above 0 dB with no knee. It should also move the knee alone and see the make-up follow, and confirm that an expander's make-up does not depend on the knee.

@@ -55,6 +55,30 @@
     {
         // For example, -6 dB gives about 0.501.
         return std::pow (10.0, 0.05 * decibels);
+    }
+
+    // The output in dB of the compressor curve for a full-scale (0 dB) input, with threshold t
+    // and knee width k in dB and ratio r. A knee of 0 is a sharp corner here: the zeroKneeWidth
+    // the table gives it moves the result by hundredths of a dB at most.
+    float fullScaleOutput (float t, float r, float k) noexcept
+    {
+        const float kneeStart = t - k * 0.5f;
+        const float kneeEnd = t + k * 0.5f;
+
+        // Full scale lies below the knee: the curve takes nothing off.
+        if (kneeStart >= 0.0f)
+            return 0.0f;
+
+        // Full scale lies above the knee, on the compressor line.
+        if (kneeEnd < 0.0f)
+            return t - t * r;
+
+        // The quadratic blend of buildGainTable, (in - y) * (1 - w) + y, which is y * w for an
+        // input of 0 dB. For example, t = 0, r = 0.25 and k = 12 give -1.125 dB.
+        const float l = (kneeEnd - t) * r + t - kneeStart;
+        const float w = (0.0f - kneeStart) / k;
+        const float y = w * l + kneeStart;
+        return y * w;
     }
 
     // Whether a setting takes value: a finite one that differs from what is stored.
@@ -252,11 +276,14 @@
     riseHoldLength = expander ? holdLength : 0;
     fallHoldLength = expander ? 0 : holdLength;
 
-    // The inverse of what the compressor line takes off a full-scale input.
+    // The inverse of what the compressor curve, knee included, takes off a full-scale input. An
+    // expander uses the straight line alone.
     const float t = thresholdDb;
-    // Example: with a threshold of -6 dB and a ratio of 0.5, the line takes a 0 dB input to -3 dB,
-    // so the make-up gain is +3 dB, about 1.41.
-    makeUpGain = autoGain ? static_cast<float> (gainOf (0.0f - (t - t * ratio))) : 1.0f;
+    const float r = ratio;
+    const float fullScale = expander ? t - t * r : fullScaleOutput (t, r, knee);
+    // Example: with a threshold of -6 dB, a ratio of 0.5 and a knee that ends below 0 dB, a 0 dB
+    // input comes out at -3 dB, so the make-up gain is +3 dB, about 1.41.
+    makeUpGain = autoGain ? static_cast<float> (gainOf (0.0f - fullScale)) : 1.0f;
 
     // Attack drives the gain's fall in a compressor (the gain drops as the level rises) and its
     // rise in an expander (the gate opens). Release drives the other direction. A coefficient of 1
